Make the compaction code in `GCCompact_Begin` and `GCCompact_Run` easier to follow, without changing its behaviour. `GCCompact_Run` currently mixes three jobs in one body: merging the moved remembered set, walking the slots, and promoting and packing each survivor. It also sets the write cursor in two branches that come to the same value, and it tests twice whether the walk has reached its end. `GCCompact_Begin` treats an empty range as a special case when the ordinary expression already gives that result. The slots, generations, budget accounting and return values must stay exactly as they are, because allocation and the write barrier depend on them in the middle of a collection.

`GCCompact_Run` is resumable: each call continues from `g_GCCut` and returns false when the budget runs out before the work is done. Its body currently holds the loop that empties the moving sets of generation `generation - 1`, the slot walk with its prefetch, and the promotion and packing of a single object. The packing is the delicate part, yet it sits two levels deep between the prefetch and the budget check. Nothing there is wrong. The cost is that a reader has to separate the three jobs before being able to check any one of them.

The packing contains a branch that decides less than it seems to. `hole` starts at `cut.writeCursor + 1` and advances while it is below `m` and its slot is occupied. If it ends below `m`, the object moves there and `cut.writeCursor` becomes `hole`. Otherwise `cut.writeCursor` becomes `m`. The second case can only mean `hole == m`, as long as the write cursor is below `m` when the object is reached. That holds because `GCCompact_Begin` starts the write cursor one slot before `first`, and each packed object leaves it at or before its own slot, after which the cursor moves on by one. So both branches store `hole`, and only the call to `table.Move` needs a condition.

The ternary in `GCCompact_Begin` is redundant in a similar way. When the range is empty, `first` is still `INT_MAX` and the ternary yields `INT_MAX - 1`, which is exactly `first - 1`. There is no overflow in that subtraction, so `first - 1` covers both cases. The nearby ternary for `g_GC.collectRangeStart` is different, because it turns `INT_MAX` into 0, a value that `first` alone would not give. I leave that one alone.

I put the merge into `MergeMovedSet` and the per-object work into `PackObject`, both in the anonymous namespace, so nothing outside gains a new name. `MergeMovedSet` keeps the condition that only generations from 2 upwards have a set to merge, written as an early `return true`. `PackObject` takes the object and its slot and keeps the order of operations: promote, find the hole, move, store the write cursor, then update the slot range. That order matters, since the range update reads both `o->generation` and `o->gcSlot`, so it has to come after the promotion and the move.

The end of the walk is the place where a careless simplification would change behaviour. Today a spent budget breaks out of the loop, and a second test after it returns false only if slots remain. Returning false directly on a spent budget would be shorter, but it would report unfinished work when the budget runs out exactly on the last slot. I therefore combine the two conditions, with `budget.SpentPart(kGCSlotsPerStep)` first. It has to come first because the call counts work, so it must still run once for every slot passed, including the last.

As an example, take a range from slot 10 to slot 14 with objects in 10, 12 and 13, so the write cursor starts at 9. At slot 10 the hole is 10, nothing moves, and the present `else` branch stores 10. At slot 12 the hole is 11, so the object moves and the cursor becomes 11. At slot 13 the hole is 12, just vacated, and the cursor becomes 12. The new lines give 10, 11 and 12 as well, the first of them from `hole` instead of `m`, and `table.ResetFreeRanges` receives 12 both ways.

In the same range, suppose the budget is spent right after slot 12. The cursor is then 13, which is not past `compactLast`, and both forms return false. If it is spent right after slot 14, the cursor is 15. The present code breaks, fails the second test and finishes, while the new code fails the combined condition, leaves the loop and finishes too. For an empty range the write cursor is 2147483646 under either expression, and the loop body never runs because `compactLast` is -1.

I considered a local write cursor stored back only when the function returns, which would shorten the packing further. However, `GCCut_ReservedStart` derives the slots closed to new objects from `g_GCCut.writeCursor` during this phase, so I prefer to keep the shared state current after every object. `PackObject` therefore works on `g_GCCut` directly.

The collector's step code only tests the result of `GCCompact_Run`, so no caller has to change. A test should pin down the packed order and the promoted generations for a range with gaps, a range without gaps, and an empty range. It should also compare a compaction cut into many small steps with one run under a complete budget, and include a budget that is spent exactly on the last slot, since that is the case the combined condition protects.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int32_t kPrefetchDistance = 16;
+
+// Enters what is left of the set moved into generation G - 1; false when the budget ran out.
+bool MergeMovedSet(int32_t generation, CGCBudget& budget) {
+    if (generation < 2) return true;
+    GCGeneration& merged = g_GCGenerations[generation - 1];
+    while (merged.Moving()) {
+        merged.TakeMoving(kGCSlotsPerStep);
+        if (budget.SpentPart(kGCEntriesPerStep)) return false;
+    }
+    return true;
+}
+
+// Promotes the object in slot m if it is due and packs it into the first empty slot after the
+// last one packed. That slot is m itself when there is no gap: the write cursor is below m.
+void PackObject(VVObjectBase* o, int32_t m) {
+    GCCut& cut = g_GCCut;
+    GCObjectTable& table = g_GCObjectTable;
+    if (o->generation < cut.promoteBelow) ++o->generation;
+    int32_t hole = cut.writeCursor + 1;
+    while (hole < m && table.slots[hole])
+        ++hole;
+    if (hole < m) table.Move(m, hole);
+    cut.writeCursor = hole;
+    g_GCGenerations[o->generation].UpdateSlotRange(o->gcSlot);
+}
 
 } // namespace
 
@@ -37,20 +62,14 @@
     cut.phase = GC_PHASE_COMPACT;
     cut.cursor = first;
     cut.compactLast = last;
-    cut.writeCursor = first == INT_MAX ? INT_MAX - 1 : first - 1;
+    cut.writeCursor = first - 1;
     cut.promoteBelow = generation - 1;
     g_GC.collectRangeStart = first == INT_MAX ? 0 : first;
     g_GC.collectRangeEnd = last + 1;
 }
 
 bool GCCompact_Run(int32_t generation, CGCBudget& budget) {
-    if (generation >= 2) {
-        GCGeneration& merged = g_GCGenerations[generation - 1];
-        while (merged.Moving()) {
-            merged.TakeMoving(kGCSlotsPerStep);
-            if (budget.SpentPart(kGCEntriesPerStep)) return false;
-        }
-    }
+    if (!MergeMovedSet(generation, budget)) return false;
     GCCut& cut = g_GCCut;
     GCObjectTable& table = g_GCObjectTable;
     while (cut.cursor <= cut.compactLast) {
@@ -59,23 +78,11 @@
         if (m + kPrefetchDistance <= cut.compactLast)
             if (VVObjectBase* ahead = table.slots[m + kPrefetchDistance])
                 __builtin_prefetch(&ahead->generation, 1);
-        if (VVObjectBase* o = table.slots[m]) {
-            if (o->generation < cut.promoteBelow) ++o->generation;
-            int32_t hole = cut.writeCursor + 1;
-            while (hole < m && table.slots[hole])
-                ++hole;
-            if (hole < m) {
-                table.Move(m, hole);
-                cut.writeCursor = hole;
-            } else {
-                cut.writeCursor = m;
-            }
-            g_GCGenerations[o->generation].UpdateSlotRange(o->gcSlot);
-        }
+        if (VVObjectBase* o = table.slots[m]) PackObject(o, m);
         ++cut.cursor;
-        if (budget.SpentPart(kGCSlotsPerStep)) break;
+        // A budget spent on the last slot still lets the compaction finish.
+        if (budget.SpentPart(kGCSlotsPerStep) && cut.cursor <= cut.compactLast) return false;
     }
-    if (cut.cursor <= cut.compactLast) return false;
     table.ResetFreeRanges(cut.writeCursor);
     return true;
 }
